Circles whose radius or centre lies more than 100000 pixels out are dropped entirely, even when their outline runs right across the drawing area. A road curve or boundary arc with a radius of thirty metres in canvas millimetres leaves no trace on screen, although a slightly smaller one at the same spot is drawn. The stretch of such a circle that crosses the picture should appear, in the current colour, width and line style, and be reported as touched. Far-out circles that stay well clear of the picture, or have non-finite values, should still draw nothing.

doDrawCircle gives up on a circle when r is not finite, when r exceeds kFar, or when nearImage refuses the centre. The comment above that test admits that what little of the circle could cross the drawing area is not drawn. That "little" can be a line running from one edge of the picture to the other, because a circle of this size is almost straight at the scale of the image. The user sees nothing at all where a long, gently curved line belongs.

The limit itself is justified. Coordinates far outside the image overflow the fixed-point arithmetic of Qt's rasteriser, so passing such an ellipse to drawEllipse is not an option. Raising kFar would only move the cliff and bring the overflow back. What is missing is a way to hand Qt the part that matters, in coordinates close to the image, which is the same idea that clipToFarBox already applies to lines.

A concrete case shows the cliff. A circle with its centre at (-30000, 0) millimetres and a radius of 30000 passes through the canvas origin. At 96 dpi the centre falls at about x = -112894 and r is about 113386 pixels. Both exceed kFar, which is 100000, so the present code returns. With 20000 in place of 30000, r is about 75591 and the centre about -75099, so the circle goes through drawEllipse and is visible.

I add arcAcrossImage, which returns a QPolygonF of short chords. It takes the middle of the image, the distance dist from the centre to that middle, and gap = r - dist. The circle's point nearest the middle lies at gap along the direction from the centre. From there I step sideways by s in both directions and drop by the circle's curvature, so every point comes out near the image and no far-out coordinate reaches Qt.

The drop is written as s * s / (r + sqrt(r * r - s * s)) instead of r - sqrt(r * r - s * s). The two are equal algebraically, but the second subtracts two nearly equal large numbers and loses the digits that carry the curve. Squaring r is safe in double, because the radius arrives as a float and its square in pixels stays far below the range of a double. The square root is safe too, as s never exceeds reach.

That last point holds because of when the function is called. Either r is above 100000, or a centre coordinate is, and in the second case a circle that comes near the image must have a radius of the same order. Even the widest pen a 16-bit width allows makes reach only about 23700 pixels, so a circle passing the gap test has r several times larger than reach. For the same reason dist cannot be zero when the function divides by it.

For the example above with a pen of width 1, the centre rounds to (-112894, 314), and the middle of the image is (486.5, 314.5). That gives a dist of about 113380.5 and a gap of about 5.3, against a reach of about 581. The arc's rightmost point is therefore near x = 491.8, and at the top and bottom edges it has moved left by about 0.44 pixels. The new code draws an almost upright line there, where the present code draws nothing.

The second input worth following is a circle that encloses the picture. With the centre at (0, 0) and a radius of 30000 millimetres, dist is under 5 pixels and gap is about 113381, far above reach, so the polygon is empty and doDrawCircle returns before touching anything, as it does today. The gap test is written as a negated comparison, so a NaN or infinite centre or radius fails it and takes the same exit.

The chords are about 32 pixels long. At the smallest radius that can occur here, a chord of that length strays from the true circle by a few thousandths of a pixel, which cannot matter to aliased drawing. An ordinary pen needs 37 of them for the whole stretch, so the cost is trivial. I hand them over as one polyline rather than separate lines, so that a dashed pen's pattern runs on across the joints and a wide pen joins them properly.

The computed stretch extends to the corners of the image plus the pen's ink, which is longer than needed for most directions. I therefore keep only the part from the first to the last chord whose bounding box meets that inked area. I do not filter chord by chord, because a shallow arc can bulge out over an edge and come back, and a gap would break the dash pattern. The test compares coordinates by hand, since QRectF::intersects rejects a rectangle without width or height, and a level or upright chord has exactly that.

An ordinary circle has its centre snapped to a whole pixel, and I want the far ones to follow the same rule, so that a circle growing past the limit does not shift by half a pixel. The existing snap converts to int, which could overflow for a very distant centre. The new function uses std::round, which also rounds halves away from zero but stays in double. The radius has already been narrowed for kInsideSolid before the test, so that style carries over as well.

In doDrawCircle the arc joins the existing path instead of getting its own copy of it. The stamping shortcut is skipped when there is an arc, then pending lines are drawn, the brush is cleared, and either drawEllipse or drawPolyline runs before endQtWork. The touched area comes from the arc's bounding rectangle. Passing centre and radius would also be correct once clipped to the image, but it would mark far more than was painted.

A few limits remain. The dash pattern starts where the kept stretch starts, so its phase differs from what a complete ellipse would show. At extreme distances the float coordinates are coarser than a pixel, so the arc is only as well placed as its input. Pictures redrawn from the record go through their own painters, which probably have a limit of their own. Whether they show these circles still has to be checked, and I leave them alone here.

A test should draw the (-30000, 0) circle with radius 30000, look for the pen's colour near column 491 in the top, middle and bottom rows, and check that flush returns a non-empty rectangle around that column. The enclosing circle and one with an infinite radius should leave a fresh canvas plain, with flush returning an empty rectangle. Repeating the crossing case with a dashed pen and a wide one, and with a circle just under the limit for comparison, would pin down that the two paths agree on position.

@@ -2,6 +2,7 @@
 #include "render/RasterCanvas.h"
 
 #include <QFont>
+#include <QPolygonF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr int kDotsPerMeter96 = 3780;  // 96 dpi, so text point sizes come out as on screen
 // Long batches are drawn in pieces to keep the pending buffer small.
 constexpr int kMaxPendingLines = 8192;
+// About how long the chords are that stand for the arc of a very large circle. At the radii they
+// are used for, a chord this long strays from the circle by a few thousandths of a pixel.
+constexpr double kArcPiecePx = 32.0;
 
 QPointF toPixel(float x, float y) { return {M::toPixelX(x), M::toPixelY(y)}; }
 
@@ -36,6 +40,20 @@
 
 double snap(double v) { return static_cast<double>(snapToPixel(v)); }
 QPointF snap(const QPointF& p) { return {snap(p.x()), snap(p.y())}; }
+
+// The image with a border as wide as what a pen paints beside the line it follows: nothing
+// drawn wholly outside it shows.
+QRectF inkBox(int penWidth) {
+    const double ink = penWidth / 2.0 + 1.0;
+    return QRectF(-ink, -ink, M::kWidthPx + 2.0 * ink, M::kHeightPx + 2.0 * ink);
+}
+
+// Whether the bounds of the piece from a to b meet the box. QRectF::intersects would not do: it
+// refuses the bounds of a level or upright piece, which have no height or no width.
+bool pieceMeets(const QRectF& box, const QPointF& a, const QPointF& b) {
+    return std::max(a.x(), b.x()) >= box.left() && std::min(a.x(), b.x()) <= box.right() &&
+           std::max(a.y(), b.y()) >= box.top() && std::min(a.y(), b.y()) <= box.bottom();
+}
 
 bool clipToFarBox(QPointF& a, QPointF& b) {
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
@@ -77,6 +95,46 @@
     };
     return inside(ax, ay) && inside(bx, by) && std::abs(bx - ax) <= HairlineStamps::kReach &&
            std::abs(by - ay) <= HairlineStamps::kReach;
+}
+
+// The stretch of a circle across the image, as a chain of chords, for a circle whose radius or
+// centre lies beyond kFar. It is measured from the circle's point nearest the middle of the
+// image, so that no far-out coordinate reaches Qt. Empty when the circle passes the image by,
+// and when its centre or radius is not finite.
+QPolygonF arcAcrossImage(const QPointF& centre, double r, int penWidth) {
+    const QRectF box = inkBox(penWidth);
+    const QPointF middle = box.center();
+    const double reach = std::hypot(box.width(), box.height()) / 2.0;
+    // The centre is a whole pixel, as for any circle, but kept in doubles: it may not fit an int.
+    const double ox = middle.x() - std::round(centre.x());
+    const double oy = middle.y() - std::round(centre.y());
+    const double dist = std::hypot(ox, oy);
+    const double gap = r - dist;  // from the middle to the circle, away from the centre
+    // The test fails for NaN and infinities too.
+    if (!(std::fabs(gap) <= reach)) return QPolygonF();
+    // With the centre or the radius beyond kFar, a circle this near the image has a radius
+    // several times `reach`, even under the widest pen, and its centre is not the middle.
+    const double ux = ox / dist, uy = oy / dist;
+    const int pieces = static_cast<int>(std::ceil(2.0 * reach / kArcPiecePx));
+    QPolygonF arc;
+    arc.reserve(pieces + 1);
+    for (int i = 0; i <= pieces; ++i) {
+        const double s = reach * (2.0 * i / pieces - 1.0);
+        // r - sqrt(r * r - s * s), without the difference of two large numbers.
+        const double drop = s * s / (r + std::sqrt(r * r - s * s));
+        const double out = gap - drop;
+        arc.append(QPointF(middle.x() + out * ux - s * uy, middle.y() + out * uy + s * ux));
+    }
+    // Everything between the first and the last piece that may show is kept: the arc can bulge
+    // over an edge and come back, and a dash pattern must run on meanwhile.
+    int first = pieces, last = -1;
+    for (int i = 0; i < pieces; ++i) {
+        if (!pieceMeets(box, arc.at(i), arc.at(i + 1))) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (last < 0) return QPolygonF();
+    return QPolygonF(arc.mid(first, last - first + 2));
 }
 
 bool isSolidHairline(std::int16_t width, std::int16_t style) {
@@ -503,12 +561,17 @@
     double r = M::toPixelLength(std::fabs(static_cast<double>(radius)));
     // "Inside solid" keeps a wide stroke within the circle's outline.
     if (drawStyle() == kInsideSolid) r = std::max(0.0, r - (drawWidth() - 1) / 2.0);
-    // A circle this far out of scale cannot be rasterised; what little of it could cross the
-    // drawing area is not drawn.
-    if (!std::isfinite(r) || r > kFar || !nearImage(centre)) return;
-    centre = snap(centre);
+    // A circle this far out of scale cannot be rasterised whole; only the arc of it that crosses
+    // the drawing area is drawn. The test fails for NaN too, which has no arc.
+    QPolygonF arc;
+    if (r <= kFar && nearImage(centre)) {
+        centre = snap(centre);
+    } else {
+        arc = arcAcrossImage(centre, r, drawWidth());
+        if (arc.isEmpty()) return;
+    }
     lastEndValid_ = false;
-    if (shortcuts_ && isSolidHairline(drawWidth(), drawStyle())) {
+    if (arc.isEmpty() && shortcuts_ && isSolidHairline(drawWidth(), drawStyle())) {
         const CircleStamps::Pattern p = circleStamps().pattern(r);
         const int cx = static_cast<int>(centre.x()), cy = static_cast<int>(centre.y());
         // A margin of a pixel beyond the pattern: Qt must not have had to clip it.
@@ -525,9 +588,17 @@
     // Lines still waiting for Qt are of this pen too, so a stamped circle may go before them.
     drawPendingLines();
     painter().setBrush(Qt::NoBrush);
-    painter().drawEllipse(centre, r, r);
+    if (arc.isEmpty())
+        painter().drawEllipse(centre, r, r);
+    else
+        painter().drawPolyline(arc);
     endQtWork();
-    touch(centre.x() - r, centre.y() - r, centre.x() + r, centre.y() + r);
+    if (arc.isEmpty()) {
+        touch(centre.x() - r, centre.y() - r, centre.x() + r, centre.y() + r);
+    } else {
+        const QRectF bounds = arc.boundingRect();
+        touch(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+    }
 }
 
 void RasterCanvas::doPrintText(float x, float y, std::string_view text) {
